The Yes/No/Cancel box is only tested with answers queued in advance, so no test looks at it while its modal loop is running. The one test that closes a box from a poll hook opens just the error box, and it never checks what that box says. Please test the question box live as well: Yes, No and Cancel must each give their result, and the program's windows must be disabled while the box is up and enabled afterwards. Both kinds of box should also have their text, caption and flags checked while shown. All existing checks stay.

The comment at the top of the tests describes two ways of handling a box. The first two tests queue an answer before each call and then read the recorded boxes. The last test queues nothing and closes its box from a poll hook. Only the second way lets a test look at the program while the modal loop is still running, and at present only one call uses it: `ShowError("", 4)`, answered with `IDOK`. `AskYesNoCancel` is never driven like that.

That leaves two gaps. The question box is also meant to be task-modal, but nothing checks that the program's windows are really disabled while it is up. If its owner handling broke, the queued-answer checks would probably still pass, because they look at results and recorded flags and not at the state of other windows. The second gap is that the existing hook checks `main` and `other` but never asks the box what it says, so the content of a live box goes unchecked for both kinds.

The cause is mostly where the hook lives. It is a lambda inside a single test, it captures that test's locals by reference, and it has `IDOK` written into it. Testing another box the same way would mean copying the lambda, its `seen` flag and its cleanup. I would rather move this into the `ErrorBoxes` fixture as `CloseNextBoxFromHook`, which takes the answer as a parameter. Each call clears `closed_` and installs a new hook, so one test can open several boxes in a row and drive each of them.

The guard has to keep its meaning. The hook can run on many polls, so it returns unless `info.modal` is `ModalLoopKind::MessageBox` and it has not acted yet. The flag is now a member that each call resets. Without the reset, the hook for a second box would see that the first one had been handled and would return on every poll. No queued answer would be there to help, so the loop would keep polling until the headless back end reports a stall.

Lifetime also needs care. The current lambda refers to locals, so the test removes it before returning. The new lambda captures `this`, and therefore it must be gone before the fixture is destroyed. I put `SetPollHook(nullptr)` in `TearDown`, which covers every test that uses the helper, including one that returns early from a failed assertion. For tests that never install a hook the call does no harm, since an empty hook is what the present code already passes to mean no hook.

For the content I use `platform::DescribeMessageBox`, which returns false when the handle is not a message box. The hook expects true and stores the text, caption and flags in `shown_` before it calls `EndMessageBox`. The order matters, because the function describes a shown box and I don't want to rely on the handle after the box has ended. Reading `MessageBoxes()` again would be the other choice, but that is the record the queued tests already use, and asking the window itself is a more direct check of what is on screen.

The error box example is `ShowError("x", 45)`. Today the live path never opens it. In the new test the hook answers `IDOK`, the call returns `IDOK`, and `shown_.text` must be "[45] : UNKNOWN ERROR" followed by a line feed and "x". The flags must be `MB_TASKMODAL | MB_ICONERROR`. I compare the caption with `GetSettings()->title` instead of repeating the literal, because the fixture writes that title in `SetUp` and the box is supposed to take its caption from there.

For the question box I go through all three answers, since the results are easy to confuse. `IDYES` must give 0, `IDNO` must give -2 and `IDCANCEL` must give -1. With `IDNO`, for example, the hook ends the box with that answer and `AskYesNoCancel("Save changes?")` must return -2, so a mapping that merged No with Cancel would fail here. The text, caption and flags are checked for every answer. A small array of answer and result pairs keeps this shorter than three copies of the same block.

The window check stays in the test that creates `main` and `other`. That test hands both handles to the fixture in `windows_`, and the hook expects each of them to be disabled. The question box goes first and the error box second, and both windows must be enabled again after each one. This also shows that the first box leaves the windows usable for the second. In the tests that create no windows the list is empty, so the loop over it checks nothing, which is right for them.

The existing `ShowError("", 4)` call keeps its expected `IDOK`, and the check that the hook ran becomes a check of `closed_`. That check matters: if a call returned without the hook ever acting, the window expectations inside the lambda would be skipped silently. The opening comment also has to change, because it says that the last test alone uses a hook. I leave the keyboard and the close box out, since this work is about what a shown box says, what it blocks and how its answers map to results.

@@ -1,9 +1,9 @@
 /*
  * Runs the error box and the Yes/No/Cancel box in a headless session, where no user is needed to
- * close them. The first two tests queue an answer before each call that opens a box, then read
- * text, caption and flags from the recorded boxes. The last test queues no answer and closes its
- * box from a poll hook, which lets it look at the program's windows while the modal loop is still
- * running.
+ * close them. Two tests queue an answer before each call that opens a box, then read text, caption
+ * and flags from the recorded boxes. The other tests queue no answer and close each box from a
+ * poll hook, which lets them look at the box itself and at the program's windows while the modal
+ * loop is still running.
  */
 #include "engine/app_settings.h"
 #include "engine/error_messages.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,30 @@
         // it.
         std::snprintf(GetSettings()->title, sizeof GetSettings()->title, "Tessalyne 5.02 32-bit");
     }
+
+    void TearDown() override {
+        // The hook refers to this fixture, so it must be removed before the fixture goes.
+        platform::testing::SetPollHook(nullptr);
+    }
+
+    // Closes the next message box with this answer from inside its modal loop, after checking that
+    // windows_ are disabled and keeping what the box says in shown_.
+    void CloseNextBoxFromHook(int answer) {
+        closed_ = false;
+        platform::testing::SetPollHook([this, answer](const platform::PollInfo& info) {
+            // The hook can run on many polls; this lets it act once, and only for a message box
+            // loop.
+            if (info.modal != platform::ModalLoopKind::MessageBox || closed_) return;
+            closed_ = true;
+            for (HWND window : windows_) EXPECT_FALSE(IsWindowEnabled(window));
+            EXPECT_TRUE(platform::DescribeMessageBox(info.modalWindow, &shown_));
+            platform::EndMessageBox(info.modalWindow, answer);
+        });
+    }
+
+    std::vector<HWND> windows_;
+    bool closed_ = false;
+    platform::MessageBoxContent shown_{};
 };
 
 TEST_F(ErrorBoxes, ShowErrorPutsNumberAndTextInATaskModalBox) {
@@ -50,6 +75,15 @@
     EXPECT_EQ(boxes[2].text, "alone");
 }
 
+TEST_F(ErrorBoxes, ShownErrorBoxDescribesItself) {
+    CloseNextBoxFromHook(IDOK);
+    EXPECT_EQ(ShowError("x", 45), IDOK);
+    EXPECT_TRUE(closed_);
+    EXPECT_EQ(shown_.text, "[45] : UNKNOWN ERROR\nx");
+    EXPECT_EQ(shown_.caption, GetSettings()->title);
+    EXPECT_EQ(shown_.flags, static_cast<UINT>(MB_TASKMODAL | MB_ICONERROR));
+}
+
 TEST_F(ErrorBoxes, QuestionBoxAnswers) {
     QueueMessageBoxAnswer(IDYES);
     // Yes gives 0, while No and Cancel give different negative values, so a plain nonzero test
@@ -66,6 +100,19 @@
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_TASKMODAL | MB_ICONQUESTION | MB_YESNOCANCEL));
 }
 
+TEST_F(ErrorBoxes, ShownQuestionBoxDescribesItselfAndAnswers) {
+    // Each button with the result it must give.
+    const int cases[][2] = {{IDYES, 0}, {IDNO, -2}, {IDCANCEL, -1}};
+    for (const auto& [answer, result] : cases) {
+        CloseNextBoxFromHook(answer);
+        EXPECT_EQ(AskYesNoCancel("Save changes?"), result);
+        EXPECT_TRUE(closed_);
+        EXPECT_EQ(shown_.text, "Save changes?");
+        EXPECT_EQ(shown_.caption, GetSettings()->title);
+        EXPECT_EQ(shown_.flags, static_cast<UINT>(MB_TASKMODAL | MB_ICONQUESTION | MB_YESNOCANCEL));
+    }
+}
+
 TEST_F(ErrorBoxes, BoxWithoutOwnerBlocksEveryProgramWindow) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -75,19 +122,15 @@
                               200, nullptr, nullptr, nullptr, nullptr);
     HWND other = CreateWindowA("XEngineBoxTest", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                300, 200, nullptr, nullptr, nullptr, nullptr);
-    bool seen = false;
-    platform::testing::SetPollHook([&](const platform::PollInfo& info) {
-        // The hook can run on many polls; this lets it act once, and only for a message box loop.
-        if (info.modal != platform::ModalLoopKind::MessageBox || seen) return;
-        seen = true;
-        EXPECT_FALSE(IsWindowEnabled(main));
-        EXPECT_FALSE(IsWindowEnabled(other));
-        platform::EndMessageBox(info.modalWindow, IDOK);
-    });
+    windows_ = {main, other};
+    CloseNextBoxFromHook(IDYES);
+    EXPECT_EQ(AskYesNoCancel("Save changes?"), 0);
+    EXPECT_TRUE(closed_);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(IsWindowEnabled(other));
+    CloseNextBoxFromHook(IDOK);
     EXPECT_EQ(ShowError("", 4), IDOK);
-    // The lambda refers to locals of this test, so it must be removed before they go out of scope.
-    platform::testing::SetPollHook(nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(closed_);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(IsWindowEnabled(other));
     DestroyWindow(main);
